The comparison of a text part with its plain character-by-character drawing repeats itself. Three pictures that must share one format and white ground each set it up on their own. The expected picture and its blankness check are redone on both passes, although the part does not change between them. The reference drawing also guards against too small a font size several times over. Please simplify this comparison so that each of these rules is stated once. A reader should be able to trust the reference at a glance, and the checks must stay as strict as they are.

The comparison works with three pictures of one text part: the expected one from TextDrawnCharacterByCharacter, the one the part renders itself, and a blank one that shows whether the expected picture has any text in it. Each starts as a white image, and each builds that start separately. The expected and the drawn picture both name Format_ARGB32_Premultiplied and fill with Qt::white, while the blank one borrows size and format from expected and then fills again. Two QImages are equal only if their size and format agree too, so the three starts are really one decision. At present a comment in the loop has to remind the reader of that.

The cleanest way to state that decision once is a small function that takes a size and returns the white image. I could instead copy the format from one picture to the next, as blank does now, but then the drawn picture would depend on the expected one just for its canvas, and the white fill would still be repeated. With a function, the blank picture needs no variable at all: it is what the function returns for part.size().

The loop over pass exists because the first drawing of the part shapes the characters and the second reuses them. Only the rendered picture can differ between the passes. The expected picture depends on the part's text, mode, font and size, and the loop body sets none of these. Even so, the expected picture is drawn again on each pass and compared with blank again. I want it computed once per row, right after SetBounds, with the blankness check beside it. The loop then holds just what varies: render the part and compare it.

That does change the order slightly: the plain drawing now comes before the part's first rendering instead of after it. The reference function only reads the part's fields and its size and draws with its own painter, so the part itself is still undrawn when pass 0 starts, and pass 0 still exercises the first shaping. Qt may share font data between the two drawings, but that probably makes no difference to the pixels, and the second pass already runs after a plain drawing today.

In the reference function the lower limit for the font size appears three times: once on part.fFontSize, once on the scaled size, and once inside the font lambda. The one in the lambda is enough. Take a size of 0.4: today it becomes 1.0 first, and the font gets 1 pixel. Without the outer limit, qRound(0.4) is 0 and the lambda raises it to 1, so the result is the same. If such text has to shrink, the factor is below 1, so both versions end at 1 pixel again.

For ordinary sizes the outer limits do nothing. At size 27, with text 160 wide in a box of 120, the present lines compute 27 * 120 / 160 = 20.25 and the lambda sets 20 pixels. The new expression starts from part.fFontSize directly and gives the same 20.25 and the same 20. A size of 13.5 that fits is still drawn at 14. With the limits gone, the size variable has no further use, and the scaling comment stays true.

Two smaller things go as well. The test for w > 0 is redundant beside the width test, because a widget's width is never negative and a w greater than it must therefore be positive, so the division stays safe. The box rectangle always begins at 0, 0, so box.left() is 0 and box.center().y() is half the height. I write those directly, dividing by 2.0 because part.height() is an integer: a height of 29 must give 14.5, not 14, or the baseline would move.

No new test is needed, since this is itself a test and its checks are what has to survive. The rendered picture must still equal the expected one on both passes, with the pass number in the message. The expected picture must still be blank exactly when the trimmed text is empty. The one visible difference is that a failure of the blankness check is reported once per row instead of twice, and the SCOPED_TRACE still names the text.

@@ -273,6 +273,15 @@
     EXPECT_EQ(img.pixelColor(140, 15).rgb(), qRgb(255, 255, 255));
 }
 
+// The white ground of the text pictures. They are compared whole, format included, so each of
+// them starts from here.
+QImage WhitePicture(const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    return image;
+}
+
 // A text part as drawing each character alone as text draws it, at the sum of the advances
 // before it, smaller when the text is wider than its box: the picture the glyphs kept
 // from one refresh to the next must not differ from it.
@@ -280,35 +289,31 @@
 {
     const QString text = part.fTextMode == TCandidatePart::TextMode::kFigurine ? FigurineNotation(part.fText)
                                                                                : QString::fromStdString(part.fText);
-    const QRectF box(0, 0, part.width(), part.height());
     auto font = [&](double pixels) {
         QFont f(part.fFontFamily);
         // Pixel sizes are whole numbers of at least 1, so a size of 13.5 is drawn at 14.
         f.setPixelSize(std::max(1, qRound(pixels)));
         return f;
     };
-    double size = std::max(1.0, part.fFontSize);
-    QFont f = font(size);
+    QFont f = font(part.fFontSize);
     double w = 0;
     for (QChar c : text)
         w += QFontMetricsF(f).horizontalAdvance(c);
-    if (w > box.width() && w > 0) {
+    if (w > part.width()) {
         // Scales the unrounded size once: at size 27, text 160 wide in a box of 120 gives 20.25,
         // which font() rounds to 20. The advances are then measured again with the smaller font.
-        size = std::max(1.0, size * box.width() / w);
-        f = font(size);
+        f = font(part.fFontSize * part.width() / w);
     }
     const QFontMetricsF metrics(f);
-    QImage image(part.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
+    QImage image = WhitePicture(part.size());
     QPainter p(&image);
     p.setRenderHint(QPainter::TextAntialiasing, true);
     p.setPen(Qt::black);
     p.setFont(f);
-    double x = box.left();
+    double x = 0;
     // Centres the line by its ascent and descent: with 20 and 6 the baseline lies 7 below the
     // middle, so the text reaches 13 above and 13 below it.
-    const double baseline = box.center().y() + (metrics.ascent() - metrics.descent()) / 2;
+    const double baseline = part.height() / 2.0 + (metrics.ascent() - metrics.descent()) / 2;
     for (QChar c : text) {
         p.drawText(QPointF(x, baseline), QString(c));
         x += metrics.horizontalAdvance(c);
@@ -344,22 +349,17 @@
         part.fTextMode = r.mode;
         part.fFontSize = r.size;
         part.SetBounds(QRectF(QPointF(0, 0), r.box));
+        const QImage expected = TextDrawnCharacterByCharacter(part);
+        // Keeps the comparison from passing on two empty pictures: the drawing must be blank just
+        // for the rows whose text is empty or a space.
+        EXPECT_EQ(expected == WhitePicture(part.size()), QString(r.text).trimmed().isEmpty());
         // Twice: the first drawing shapes the characters, the second reuses them.
         for (int pass = 0; pass < 2; ++pass) {
-            // Same format and white ground as the expected picture, since the two images are
-            // compared whole.
-            QImage drawn(part.size(), QImage::Format_ARGB32_Premultiplied);
-            drawn.fill(Qt::white);
+            QImage drawn = WhitePicture(part.size());
             // The empty flags leave out the widget's own background, so the white fill stays under
             // the text.
             part.render(&drawn, QPoint(), QRegion(), {});
-            const QImage expected = TextDrawnCharacterByCharacter(part);
             EXPECT_EQ(drawn, expected) << "pass " << pass;
-            QImage blank(expected.size(), expected.format());
-            blank.fill(Qt::white);
-            // Keeps the comparison from passing on two empty pictures: the drawing must be blank
-            // just for the rows whose text is empty or a space.
-            EXPECT_EQ(expected == blank, QString(r.text).trimmed().isEmpty());
         }
     }
 }
